Limited turns on a configurable joint go wrong once an angular limit passes half a turn. With the x turn limited from -10 to 200 degrees, the joint does not stop at -10 but turns freely. An angular z limit of 400 degrees leaves only 40 degrees either way. A larger limit should never make a joint tighter, nor cancel the limit at its other end. Limits past 180 degrees should act as the widest stop the constraint can hold, and a range that covers the full turn should leave the axis free. Ordinary limits must behave as they do now.

For the x and z turns, `ApplySettings` converts the stored limits from degrees to radians and hands them to `setLimit` on the Bullet constraint, with no bound on their size. Only the y turn is bounded, at 89 degrees. For the turning axes, Bullet's six-axis spring constraint normalises each limit into the range from -pi to pi before storing it. Each end is wrapped separately, so a pair that is in order when it leaves this code can reach the solver out of order or much narrower.

Take an x turn limited from -10 to 200 degrees. The present lines sort the pair and pass about -0.17 and 3.49 radians. Bullet wraps 3.49 to about -2.79, which is -160 degrees. The lower limit is now above the upper one, and Bullet reads that as no limit at all, which is the same convention the `Motion::Free` case relies on when it passes 1 and -1. The stop at -10 degrees disappears because of a value given for the other end. The comment about swapped limits promises that order cannot free the axis, but the sort happens before the wrap and cannot protect against it.

The z turn fails in the other direction. With a limit of 400, the present code passes plus and minus 400 degrees in radians, and Bullet wraps them to plus and minus 40. A caller who asks for more room than the axis can use gets a tight joint instead. A limit of 200 happens to work, because the ends wrap to 160 and -160 and the axis becomes free, but that is luck rather than intent.

The fix belongs where the degrees are still degrees and both ends are known together. I bring the pair into Bullet's span before converting it, so the library's wrap has nothing left to change. Doing it in the setters would be worse: they would have to alter the stored values, and callers would read back something other than what they set. It would also treat the low and high x limits separately, although what matters is the range they form.

Within that span, each end is held to 179 degrees on its own side. I stop short of 180 because 180 multiplied by `kDeg2Rad` in single precision may land a hair above pi and wrap to the opposite sign, which would bring the fault back for an exact 180. The y turn already stays one degree inside its own bound for a similar reason. For -10 and 200, the new lines give -10 and 179, so the stop at -10 works again and the far end is as wide as the constraint can express.

Holding alone would be wrong for a range that covers everything. A z limit of 400 would become stops at plus and minus 179, putting a small wall at the back of an axis that should turn all the way round. So a limited turn whose ends reach at least -180 and 180 is treated as `Motion::Free`. This test must apply only to `Motion::Limited`, because a locked axis has to stay locked whatever limits are stored beside it.

A range that lies wholly past half a turn needs separate care. Limits of 190 and 250 currently wrap together to -170 and -110, which is a sensible reading of the same poses, whereas holding both at 179 would collapse them into a lock. I therefore move such a range back by whole turns first, which yields the same -170 and -110, and hold the ends afterwards. The rounding in that step uses `std::floor` and `std::ceil`, so I include `<cmath>` for them.

There is a small cost near the edge. An end between 179 and 180 loses less than a degree, and a range that fits entirely inside that last degree becomes a lock at 179. I accept that, since such a range is barely distinguishable from a lock anyway. Keeping a finer margin would bring the stops closer to the point where the measured angle changes sign, for no practical gain.

Sorting the ends moves into the same step, because the wrap test needs an ordered pair. The shared `apply` lambda can then pass `lo` and `hi` straight through: the moves always give it `-reach` and `reach`, with `reach` an absolute value. Swapped x limits such as 30 and -10 still come out as -10 and 30. The y turn goes through the same path after its own bound of 89, so its result does not change.

The callers I know of set x limits such as -10 and 20 or -30 and 60, and those pass through with the same values. A test should limit x from -10 to 200, push the body below -10 and check that it stops there. Another should give z a limit of 400 and check that it turns well past 40 degrees. Swapped limits, a locked axis with wide stored limits, and 190 with 250 are worth pinning down too.

@@ -3,15 +3,48 @@
  * where indices 0 to 2 are moves and 3 to 5 are turns. The setters store a value and pass it on
  * through SettingsChanged, which rewrites a live constraint, while a new secondary axis goes
  * through Rebuild because it alters the frames themselves. ApplySettings reads the stored values,
- * so settings made before the constraint exists are kept until it is built.
+ * so settings made before the constraint exists are kept until it is built. Bullet knows a turn
+ * only from -180 to 180 degrees, so the limits of turns are brought into that span first.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletCore.h"
 
 namespace fw {
+
+namespace {
+
+// The ends of a limited turn in degrees, lo never above hi.
+struct TurnRange {
+    float lo;
+    float hi;
+    // It leaves out no angle.
+    bool IsWhole() const { return lo <= -180.0f && hi >= 180.0f; }
+};
+
+// Ordered so that swapped limits cannot free the axis: 30 and -10 become -10 and 30. A range wholly
+// past half a turn is moved back by whole turns: 190 and 250 become -170 and -110.
+TurnRange MakeTurnRange(float a, float b) {
+    TurnRange r{std::min(a, b), std::max(a, b)};
+    float shift = 0;
+    if (r.lo >= 180.0f) {
+        shift = -360.0f * std::floor((r.lo + 180.0f) / 360.0f);
+    } else if (r.hi <= -180.0f) {
+        shift = -360.0f * std::ceil((r.hi - 180.0f) / 360.0f);
+    }
+    r.lo += shift;
+    r.hi += shift;
+    return r;
+}
+
+// Bullet wraps each limit of a turn by itself, so 200 would arrive as -160, below a lower limit of
+// -10. Held a degree short of 180, where rounding cannot make it wrap either.
+float HoldInHalfTurn(float degrees) { return math::Clamp(degrees, -179.0f, 179.0f); }
+
+}  // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& a) {
     if (a == secondaryAxis_) return;
@@ -62,23 +95,28 @@
             // axis free.
             case Motion::Free: c.setLimit(index, 1, -1); break;
             case Motion::Limited:
-                // Ordered so that swapped limits cannot free the axis: 30 and -10 become -10 and
-                // 30.
-                c.setLimit(index, std::min(lo, hi), std::max(lo, hi));
+                c.setLimit(index, lo, hi);
                 c.setBounce(index, math::Clamp01(bounce));
                 break;
         }
     };
     const float reach = std::fabs(linearLimit_.limit);
     for (int i = 0; i < 3; ++i) apply(i, motion_[i], -reach, reach, linearLimit_.bounciness);
-    apply(3, motion_[3], lowAngularXLimit_.limit * math::kDeg2Rad, highAngularXLimit_.limit * math::kDeg2Rad,
-          lowAngularXLimit_.bounciness);
+
+    // Takes the two limits in degrees, in either order.
+    auto applyTurn = [&apply](int index, Motion m, float a, float b, float bounce) {
+        const TurnRange r = MakeTurnRange(a, b);
+        // Limits that leave out no angle must not put a stop at the back of the turn.
+        if (m == Motion::Limited && r.IsWhole()) m = Motion::Free;
+        apply(index, m, HoldInHalfTurn(r.lo) * math::kDeg2Rad, HoldInHalfTurn(r.hi) * math::kDeg2Rad, bounce);
+    };
+    applyTurn(3, motion_[3], lowAngularXLimit_.limit, highAngularXLimit_.limit, lowAngularXLimit_.bounciness);
     // The middle turn of an XYZ order is only unambiguous within 90 degrees, so a limit of 120 is
     // held to 89.
-    const float y = std::min(std::fabs(angularYLimit_.limit), 89.0f) * math::kDeg2Rad;
-    apply(4, motion_[4], -y, y, angularYLimit_.bounciness);
-    const float z = std::fabs(angularZLimit_.limit) * math::kDeg2Rad;
-    apply(5, motion_[5], -z, z, angularZLimit_.bounciness);
+    const float y = std::min(std::fabs(angularYLimit_.limit), 89.0f);
+    applyTurn(4, motion_[4], -y, y, angularYLimit_.bounciness);
+    const float z = std::fabs(angularZLimit_.limit);
+    applyTurn(5, motion_[5], -z, z, angularZLimit_.bounciness);
 
     auto drive = [&c](int index, const JointDrive& d) {
         const bool on = d.positionSpring > 0 || d.positionDamper > 0;
